In the main window's device tests, the USB scan cases state the same expectation twice. Each row spells out the port names beside the paths that should open, although there is one port per opened path. Most rows also carry empty lists as filler. The checks that count log lines and read the port list do so with hand-written loops inside the test bodies, which hides what they assert. Please make the scan rows say each fact once and the checks read as plain comparisons. The same cases must stay covered, with no check dropped or weakened.

The scan test is driven by four columns: present, failing, ports and opened. In all five rows ports has exactly as many entries as opened: none for "none" and "only other devices", two for "two units among others", and one for each of the remaining rows. The names always run USB1, USB2 and so on from the start. The ports column therefore adds nothing that opened does not already say, and anyone who writes a new row has to keep the two lists in step by hand.

The filler makes it worse. The row "none" is a chain of four empty lists, and only the column declarations tell which is which. Just one row, "one unit cannot be opened", has anything in failing, yet every row has to supply that list. What distinguishes a row is hard to find among the type names and empty braces.

The checks have a similar problem. In monitorEventsReachTheLog an integer is declared, a loop adds one for each captured line that starts with "in ", and only then comes the comparison with 1. At the end of usbScan almost the same loop counts the lines that contain "find 6666 1234". The has function of LogCapture walks the same list a third time, to learn whether such a line exists at all.

Counting belongs in LogCapture, since it owns the lines. I give it a count by substring, built on QStringList::filter, which is case-sensitive by default just as the present contains call is. Then has is simply the question whether that count is above zero. For an empty capture the count is 0 and has still answers false, and for any other capture it is true exactly when some line contains the text.

The arrival check cannot use the same count. It tests the beginning of a line, and a key as short as "in " can turn up in the middle of an unrelated message. If the monitor test counted by substring, a log line such as "registered in window" would raise the result from 1 to 2. So I keep the prefix match as a second counting function with startsWith, and the comment on it says why it exists.

For the rows I use a small local lambda in usbScan_data that takes the name, the interfaces present, the paths expected to open and, last, the paths that fail. The failing list defaults to empty, so only the one row that needs it mentions it. I put the columns in the same order as the lambda's parameters, because QTest streams values by position and a mismatch between the two would be easy to miss. QFETCH goes by name, so the order does not matter to the test body.

I consider going further and working out opened from present and failing as well. That would mean filtering by vendor and product id, removing duplicate paths and skipping failures, which is probably just what scanPorts does itself. A test that repeats the logic it checks proves little, so opened stays written out in each row. The port names are different: they follow from a count by a trivial rule, and a short function that numbers them from 1 states that rule once.

Take "two units among others". Today the row gives ports as USB1 and USB2 and opened as /dev/hidraw1 and /dev/hidraw3, and scanPorts is compared with ports.size(), which is 2. With the new rows only the two paths are given. Their number, 2, is what scanPorts must return, and the expected list built from it is again USB1 and USB2.

Take "one unit cannot be opened" as the second example. Present holds /dev/hidraw1 and /dev/hidraw3, and the first one fails. The expectation today is the single port USB1 and the single open path /dev/hidraw3. The new row names /dev/hidraw3 as opened and /dev/hidraw1 as failing, which gives a count of 1 and the list USB1. The surviving interface must still take the first number and not the second.

The same count also serves the other comparisons in usbScan. isUsbDeviceFound must be true when it is above zero, where the test now asks whether ports is non-empty. The logged m_index text takes it as its argument, and the number of find lines must equal it. These all have the same values as before in every row, because the two lists always had equal sizes.

The two loops over open counts fold into one. Today the first demands 0 for interfaces that are neither expected to open nor set to fail, and the second demands 1 for every path in opened. One pass over present that skips the failing paths can compare with 1 or 0, depending on whether the path is in opened. In the row with two records on /dev/hidraw1 the comparison simply runs twice with the expected value 1, so a second open of that path still fails the test.

There is one subtle difference in that fold: a path listed in opened but absent from present would no longer get an open count check of its own. No row has one, since each opened path belongs to an interface in present. Such a mistaken row would still fail, because its count would not match what scanPorts returns. How often a failing path is tried is not checked today, and I leave it so, with a comment that says it.

Two smaller repetitions go at the same time. The ids 0x6666 and 0x1234 are passed together three times for the unit's own interfaces, so a helper for such an interface takes only the path and the usage. DR43_MainWindow declares both ids as public constants, but I keep the literals: the test should notice if those constants change. Reading the combo box into a list also moves into a helper, so the port list check becomes one comparison of two string lists.

No new case is needed, since this concerns only how the tests are expressed. What must hold is that the five scan rows keep their names and inputs, that the leftover list is still replaced exactly as expected, and that the add and bind pair still counts as exactly one arrival. The check that no connection stays open also remains as it is, because it is already a single comparison against the fake backend.

@@ -83,15 +83,19 @@
         qInstallMessageHandler(previous);
         g_lines = nullptr;
     }
-    // Matches by case-sensitive substring, so a short key such as "in " also matches any line that
-    // contains it anywhere; an empty capture gives false.
-    bool has(const QString& text) const
+    // How many lines contain the text. Matches by case-sensitive substring, so a short key such as
+    // "in " also counts any line that contains it anywhere.
+    int count(const QString& text) const { return lines.filter(text).size(); }
+    // How many lines begin with the prefix, for keys too short to be told apart by count.
+    int countStarting(const QString& prefix) const
     {
+        int found = 0;
         for (const QString& l : lines)
-            if (l.contains(text))
-                return true;
-        return false;
+            found += l.startsWith(prefix) ? 1 : 0;
+        return found;
     }
+    // Matches as count does; an empty capture gives false.
+    bool has(const QString& text) const { return count(text) > 0; }
     QStringList lines;
     QtMessageHandler previous = nullptr;
 };
@@ -182,11 +186,8 @@
     // earlier ones.
     QTRY_VERIFY_WITH_TIMEOUT(log.has(QStringLiteral("out 04B4 F13A")), 10000);
     QVERIFY(log.has(QStringLiteral("in 6666 1234")));
-    int arrivals = 0;
-    for (const QString& l : log.lines)
-        arrivals += l.startsWith(QStringLiteral("in ")) ? 1 : 0;
     // The add and bind pair for one device must yield exactly one arrival line.
-    QCOMPARE(arrivals, 1);
+    QCOMPARE(log.countStarting(QStringLiteral("in ")), 1);
 }
 
 void tst_MainWindowDevices::replacedNotifierIsFreed()
@@ -220,43 +221,69 @@
     return info;
 }
 
+// An interface of the unit itself. The ids are written out rather than taken from the window's
+// constants, so a change of those constants shows up here.
+HidInterfaceInfo unitInterface(const QString& path, quint16 usage = 1)
+{
+    return usbInterface(path, 0x6666, 0x1234, usage);
+}
+
+// The port list of a scan that opened count interfaces: USB1, USB2 and so on.
+QStringList usbPortNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("USB%1").arg(i);
+    return names;
+}
+
+// The entries of a drop-down list from top to bottom.
+QStringList itemTexts(const Combobox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
 } // namespace
 
 // The HID scan counts the unit's interfaces that open, and names them in the port list.
 void tst_MainWindowDevices::usbScan_data()
 {
     QTest::addColumn<QList<HidInterfaceInfo>>("present");
+    QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QStringList>("failing");
-    QTest::addColumn<QStringList>("ports");
-    QTest::addColumn<QStringList>("opened");
-    const HidInterfaceInfo unitA = usbInterface("/dev/hidraw1", 0x6666, 0x1234);
-    const HidInterfaceInfo unitB = usbInterface("/dev/hidraw3", 0x6666, 0x1234);
+    // The values go in by position, so the parameters follow the order of the columns. Most rows
+    // have no interface that fails to open and leave the last list out.
+    const auto addRow = [](const char* name, const QList<HidInterfaceInfo>& present, const QStringList& opened,
+                            const QStringList& failing = {}) {
+        QTest::newRow(name) << present << opened << failing;
+    };
+    const HidInterfaceInfo unitA = unitInterface("/dev/hidraw1");
+    const HidInterfaceInfo unitB = unitInterface("/dev/hidraw3");
     const HidInterfaceInfo mouse = usbInterface("/dev/hidraw0", 0x046D, 0xC077);
     const HidInterfaceInfo otherProduct = usbInterface("/dev/hidraw2", 0x6666, 0x1235);
-    QTest::newRow("none") << QList<HidInterfaceInfo> {} << QStringList {} << QStringList {} << QStringList {};
-    QTest::newRow("only other devices") << QList<HidInterfaceInfo> { mouse, otherProduct } << QStringList {}
-                                        << QStringList {} << QStringList {};
+    addRow("none", {}, {});
+    addRow("only other devices", { mouse, otherProduct }, {});
     // Only 6666:1234 counts as the unit; the mouse and the 6666:1235 product are skipped, and
-    // ports are named USB1, USB2 in the order the matching interfaces are listed.
-    QTest::newRow("two units among others")
-        << QList<HidInterfaceInfo> { mouse, unitA, otherProduct, unitB } << QStringList {}
-        << QStringList { "USB1", "USB2" } << QStringList { unitA.path, unitB.path };
-    // An interface that fails to open is left out of the list and out of the numbering, so unitB
-    // becomes USB1.
-    QTest::newRow("one unit cannot be opened") << QList<HidInterfaceInfo> { unitA, unitB } << QStringList { unitA.path }
-                                               << QStringList { "USB1" } << QStringList { unitB.path };
+    // the two units give the ports USB1 and USB2.
+    addRow("two units among others", { mouse, unitA, otherProduct, unitB }, { unitA.path, unitB.path });
+    // An interface that fails to open is left out of the list and out of the numbering, so the
+    // only port is USB1.
+    addRow("one unit cannot be opened", { unitA, unitB }, { unitB.path }, { unitA.path });
     // Two records on one path with different usages give a single port and a single open.
-    QTest::newRow("one interface, two usages")
-        << QList<HidInterfaceInfo> { unitA, usbInterface(unitA.path, 0x6666, 0x1234, 2) } << QStringList {}
-        << QStringList { "USB1" } << QStringList { unitA.path };
+    addRow("one interface, two usages", { unitA, unitInterface(unitA.path, 2) }, { unitA.path });
 }
 
 void tst_MainWindowDevices::usbScan()
 {
     QFETCH(QList<HidInterfaceInfo>, present);
+    QFETCH(QStringList, opened);
     QFETCH(QStringList, failing);
-    QFETCH(QStringList, ports);
-    QFETCH(QStringList, opened);
+    // Every interface that opens gives one port, so this one number fixes the result of the scan,
+    // the port list and the logged counts.
+    const int units = opened.size();
     FakeHidBackend backend;
     // The scope installs the fake backend for the rest of this function, so the window's scan uses
     // it.
@@ -272,29 +299,22 @@
     QSignalSpy refreshed(m_window->titleBar(), &WidgetTitle_2::evt_Combobox_refresh);
     LogCapture log;
 
-    QCOMPARE(m_window->scanPorts(), ports.size());
-
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
-    QCOMPARE(shown, ports);
+    QCOMPARE(m_window->scanPorts(), units);
+
+    QCOMPARE(itemTexts(*combo), usbPortNames(units));
     QCOMPARE(refreshed.count(), 1);
-    QCOMPARE(m_window->isUsbDeviceFound(), !ports.isEmpty());
+    QCOMPARE(m_window->isUsbDeviceFound(), units > 0);
     // The scan logs its count with two spaces after the equals sign; an empty scan logs 0.
-    QVERIFY(log.has(QStringLiteral("m_index =  %1").arg(ports.size())));
-    // Only the unit's interfaces are opened, and none stays open.
+    QVERIFY(log.has(QStringLiteral("m_index =  %1").arg(units)));
+    // The unit's interfaces are opened once each, however many records share a path, and the other
+    // devices not at all. How often a failing path is tried is not checked.
     for (const HidInterfaceInfo& info : present)
-        if (!opened.contains(info.path) && !failing.contains(info.path))
-            QCOMPARE(backend.openCount(info.path), 0);
-    for (const QString& path : opened)
-        QCOMPARE(backend.openCount(path), 1);
+        if (!failing.contains(info.path))
+            QCOMPARE(backend.openCount(info.path), opened.contains(info.path) ? 1 : 0);
     // No connection is still open, so every interface the scan opened was closed again.
     QCOMPARE(backend.openConnections(), 0);
-    int found = 0;
-    for (const QString& l : log.lines)
-        found += l.contains(QStringLiteral("find 6666 1234")) ? 1 : 0;
     // One find line is logged per interface that opened; a failed open logs none.
-    QCOMPARE(found, opened.size());
+    QCOMPARE(log.count(QStringLiteral("find 6666 1234")), units);
 }
 
 QTEST_MAIN(tst_MainWindowDevices)
